`process history` can be asked for one daemon or for all of them, and it always prints every entry it has. On a busy host that buries the last hour under weeks of old transitions. Let the operator narrow it: `process history [NAME] [since TIME] [last COUNT] [restarts]`, with times written as `process suspend` takes them. `restarts` keeps only what supervision restarted of its own accord. Bad values are refused with a reason, and the listing says how many entries `last` dropped. Completion offers the new words. Plain `process history` and `process history NAME` must answer as today, even for a daemon named like one of these words.

`writeHistory` takes a daemon name and walks everything that `history().entries(daemon)` returns, turning each entry into a table row or a record. Its caller `history` knows two shapes: no argument, which means every daemon, and exactly one argument, which goes through `withDaemon` as a name. The operator has no way to say how much of the history he wants.

That matters because the history is not small. `History` keeps up to 64 entries for a daemon and up to 1680 over all of them, and it survives restarts of the host. The question at a console is usually what happened in the last hour, or which restarts the supervision did by itself. Today the answer sits at the end of a long table, and a program that asks for records has to fetch and filter the lot.

An entry already carries what such a selection needs. `at` is a host timestamp, `restart` says whether supervision restarted the daemon of its own accord, and `entries` returns the oldest first. So this is purely a matter of the command, and I can narrow the returned vector here without asking anything new of `History`. `entriesAfter` looks tempting, but it works from an entry number, which an operator does not know, and it covers all daemons.

I want three words after the optional name: `since TIME`, `last COUNT` and `restarts`. They combine in any order. `since` and `restarts` decide entry by entry, and `last` then cuts what remains to the newest. Applying `last` first would make `restarts last 5` mean the restarts among the last five entries, which is hardly what anyone means by it.

For the time, `secondsOf` already reads "90", "90s", "10m", "2h" and "1d" with a limit of 30 days, but it is defined further down, next to `suspend`. I move it unchanged above the history code rather than declare it ahead or write a second parser. The refusal text goes with it into a small helper that takes the word in front of the time. `suspend` passes "for", so its message stays "for: must be a time such as 90s, 10m, 2h or 1d, at most 30d", and the history gets the same sentence beginning with "since".

The count needs its own check. `from_chars` into an unsigned type rejects "-5" by itself, and I also demand that the whole text is consumed, so "5x" fails. Zero is refused because it asks for nothing. The upper bound is `History::maxEntriesOfAll`, since no larger count can select more, and the reply can then state the range as 1 to 1680.

The delicate part is the first argument. Today `process history last` means a daemon called "last", and a configuration may well contain one. So the first word is taken as a name if a daemon has that name, or if it is none of the three words. Only a filter word that no daemon is called begins the filters. Where a daemon is called "last", `process history last 5` is wrong usage, because "5" follows a name. The operator can still write `process history since 30d last 5` there to get five entries of all daemons from that span.

I separate wrong usage from refusal in the way the existing handlers do. A word that is no filter, or a filter given twice, makes the handler return 0, which is the shell's sign of wrong usage. This keeps `process history a b` at 0, whether or not a manager runs, because the words are sorted before the manager is asked for. A missing or unreadable value is a refusal with a text, just as `suspend` treats `for` without a time.

For a named daemon I keep going through `withDaemon`, so an unknown name is still refused with the same suggestion. It limits the number of arguments, so `history` passes the count that it has already examined. The values are read inside the work function. If both the name and a value are wrong, the operator therefore hears about the name first.

Take a daemon `web` with three entries: one from three hours ago without the restart flag, one from 50 minutes ago with it, and one from 10 minutes ago without it. Under the present code `process history web since 1h` has three arguments, which exceeds the limit of one in `withDaemon`, so it gives 0. With the change, the start is now minus 3600000000 microseconds, the first entry is dropped, and two rows are written. Adding `restarts` leaves just the entry from 50 minutes ago.

With the same entries, `process history web last 2` writes the two newest rows and then "earlier entries left out: 1". I add that line because a cut table otherwise looks like the complete history. It counts only what `last` removes, since someone who asks for the last hour knows that older entries are missing. When records are asked for, the line is plain text beside them, which `ListingStream` provides for.

Without filter words the filter is empty: no entry is erased, the number left out is 0, and no extra line appears. I use an optional for the start time rather than 0 as a special value, so an unfiltered listing never compares a timestamp at all. A filter that matches nothing gives a table without rows, the same as an empty history does.

Completion needs a source of its own for this command. `daemonNames` offers names at place 0 and nothing later, which suits the other commands. The new source adds the three words to those names at every place, skips a word that is already there as a daemon's name, and keeps the rule that nothing is offered while no manager exists. It learns only the place and not the words before it, so it also offers them where a time or count belongs. I accept that.

Tests should pin the unfiltered output with and without a name, each filter alone, and `restarts` combined with `last` so that the order of application is fixed. They should also cover the refusals for "0", "1681", "5x" and a missing value, a repeated word as wrong usage, and a daemon configured as "last" that is still found by its name. One check on `process suspend NAME for` with a bad time would confirm that its message has not moved.

@@ -1,9 +1,12 @@
 // The operator's commands over the process supervision: "process list", "process wakes", "process
-// history [NAME]", "process show|logs|start|stop|restart|resume|explain NAME", "process suspend
-// NAME [for TIME] [REASON...]", "why NAME" and "support bundle FILE".
+// history [NAME] [since TIME] [last COUNT] [restarts]", "process
+// show|logs|start|stop|restart|resume|explain NAME", "process suspend NAME [for TIME]
+// [REASON...]", "why NAME" and "support bundle FILE".
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -94,11 +97,30 @@
   return strings::GS.toToken(name);
 }
 
-// This is the completion source of the commands that take NAME. Only the first argument (place 0)
-// is completed, and nothing is offered while no manager exists.
+// This is the completion source of the commands that take NAME; "process history" adds its own
+// words to it. Only the first argument (place 0) is completed, and nothing is offered while no
+// manager exists.
 std::vector<std::string> daemonNames(unsigned int place) {
   const AppManager* manager = AppManager::getSingleton();
   return place > 0 || manager == nullptr ? std::vector<std::string>() : manager->names();
+}
+
+// The words that narrow "process history". A time follows "since" and a count follows "last".
+const std::vector<std::string> historyFilters = {"since", "last", "restarts"};
+
+bool isAmong(const std::vector<std::string>& texts, const std::string& text) {
+  return std::ranges::find(texts, text) != texts.end();
+}
+
+// This is the completion source of "process history": the names where a name may stand, and the
+// filter words at every place. A daemon that is called like a filter word is offered once.
+std::vector<std::string> historyChoices(unsigned int place) {
+  if (AppManager::getSingleton() == nullptr) return {};
+  std::vector<std::string> choices = daemonNames(place);
+  for (const std::string& filter : historyFilters) {
+    if (!isAmong(choices, filter)) choices.push_back(filter);
+  }
+  return choices;
 }
 
 // Gives the running manager, or null after replying that process supervision is not running.
@@ -137,7 +159,8 @@
 int withDaemon(Console& console, const Arguments& arguments, const Work& work,
                unsigned int mostArguments = 1) {
   // No argument, or more than mostArguments, gives 0 as wrong usage. By default only the NAME is
-  // allowed; suspend passes 32 so that FOR TIME and REASON can follow the name.
+  // allowed; suspend passes 32 so that FOR TIME and REASON can follow the name, and history passes
+  // the number of its arguments, which it has looked at before.
   if (arguments.ArgCount() == 0 || arguments.ArgCount() > mostArguments) return 0;
   const AppManager* manager = managerOrReply(console);
   if (manager == nullptr) return 1;
@@ -215,59 +238,6 @@
           entry.what,
           entry.cause,
           entry.outcome};
-}
-
-// An empty daemon name asks for the entries of every daemon. Each entry becomes either a table row
-// or a record, depending on whether the output asks for records.
-void writeHistory(Console& console, const std::string& daemon) {
-  framework::ListingStream* const records = framework::recordsAskedOf(console.output());
-  framework::TableRows rows;
-  for (const HistoryEntry& entry : AppManager::getSingleton()->history().entries(daemon)) {
-    records == nullptr ? rows.push_back(rowOf(entry)) : records->addRecord(app::recordOf(entry));
-  }
-  const framework::Columns columns = {{"TIME", ""}, {"NAME", ""}, {"FROM", ""},  {"TO", ""},
-                                      {"DOWN", ""}, {"WHAT", ""}, {"CAUSE", ""}, {"OUTCOME", ""}};
-  framework::writeTable(console.output(), columns, rows);
-}
-
-// With a name, this goes through withDaemon, so an unknown name is refused and more than one
-// argument is wrong usage. With no name, it lists every daemon's history once the manager runs.
-int history(Console& console, const Arguments& arguments) {
-  if (arguments.ArgCount() > 0) {
-    return withDaemon(console, arguments,
-                      [&](stringtoken, const char* name) { writeHistory(console, name); });
-  }
-  if (managerOrReply(console) != nullptr) writeHistory(console, "");
-  return 1;
-}
-
-// The name is checked first, so showDaemonLogs is only called with a daemon that supervision
-// knows.
-int logs(Console& console, const Arguments& arguments) {
-  return withDaemon(console, arguments,
-                    [&](stringtoken, const char* name) { showDaemonLogs(console, name); });
-}
-
-int why(Console& console, const Arguments& arguments) {
-  return withDaemon(console, arguments, [&](stringtoken daemon, const char*) {
-    AppManager::getSingleton()->whyProcess(daemon, console.output());
-  });
-}
-
-// This is the shared body of start and restart. The operation gets the daemon's token and the
-// asker, and control reports its boolean result as issued or refused.
-int issue(Console& console, const Arguments& arguments, const char* action, Operation operation) {
-  return withDaemon(console, arguments, [&](stringtoken daemon, const char* name) {
-    control(console, action, name, operation(daemon, askerAt(console).c_str()));
-  });
-}
-
-int start(Console& console, const Arguments& arguments) {
-  return issue(console, arguments, "start", AppManager::startProcess);
-}
-
-int restart(Console& console, const Arguments& arguments) {
-  return issue(console, arguments, "restart", AppManager::restartProcess);
 }
 
 // The seconds of "90", "90s", "10m", "2h" or "1d", at most 30 days.
@@ -293,6 +263,165 @@
   return std::nullopt;
 }
 
+// The seconds of the time that follows `word`, or null after replying how a time is written.
+std::optional<std::int64_t> secondsOrReply(Console& console, const char* word, const char* text) {
+  const auto seconds = secondsOf(text);
+  if (!seconds) {
+    console.reply(Refused, "%s: must be a time such as 90s, 10m, 2h or 1d, at most 30d\n", word);
+  }
+  return seconds;
+}
+
+// A count of history entries, from 1 to as many as the history ever holds.
+std::optional<std::size_t> countOf(const std::string& text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || parsed != end) return std::nullopt;
+  if (count == 0 || count > app::History::maxEntriesOfAll) return std::nullopt;
+  return count;
+}
+
+// The arguments of "process history", sorted but not yet read. A value that was not given is null,
+// and one that is missing behind its word is empty.
+struct HistoryWords {
+  bool isNamed = false;  // the first argument is a NAME
+  const char* since = nullptr;
+  const char* last = nullptr;
+  bool restarts = false;
+};
+
+// Sorts the arguments; null for wrong usage, which is an unknown word or one given twice.
+std::optional<HistoryWords> historyWordsOf(const Arguments& arguments) {
+  HistoryWords words;
+  // A daemon may be called like a filter word. Its name goes first, so that it can be asked for.
+  if (arguments.ArgCount() > 0) {
+    const char* first = arguments.ArgValue(0);
+    words.isNamed = isAmong(daemonNames(0), first) || !isAmong(historyFilters, first);
+  }
+  unsigned int next = words.isNamed ? 1 : 0;
+  while (next < arguments.ArgCount()) {
+    const std::string filter = arguments.ArgValue(next++);
+    if (filter == "restarts" && !words.restarts) {
+      words.restarts = true;
+      continue;
+    }
+    const char** value = nullptr;
+    if (filter == "since") value = &words.since;
+    if (filter == "last") value = &words.last;
+    if (value == nullptr || *value != nullptr) return std::nullopt;
+    *value = next < arguments.ArgCount() ? arguments.ArgValue(next) : "";
+    ++next;
+  }
+  return words;
+}
+
+// Which entries are wanted. As it is made, it lets all of them pass.
+struct HistoryFilter {
+  std::optional<std::int64_t> since = {};  // host timestamp
+  std::optional<std::size_t> most = {};    // the latest of those that pass the rest
+  bool restartsOnly = false;               // those that supervision did of its own accord
+};
+
+// Reads the values among the words, or gives null after replying what is wrong with one.
+std::optional<HistoryFilter> historyFilterOf(Console& console, const HistoryWords& words) {
+  HistoryFilter filter;
+  filter.restartsOnly = words.restarts;
+  if (words.since != nullptr) {
+    const auto seconds = secondsOrReply(console, "since", words.since);
+    if (!seconds) return std::nullopt;
+    filter.since = utility::TimeMeasure::getTimestamp() - *seconds * 1000000;
+  }
+  if (words.last != nullptr) {
+    filter.most = countOf(words.last);
+    if (!filter.most) {
+      console.reply(Refused, "last: must be a number from 1 to %zu\n",
+                    app::History::maxEntriesOfAll);
+      return std::nullopt;
+    }
+  }
+  return filter;
+}
+
+// Leaves only the wanted entries. Gives how many more there would be without the limit on their
+// number.
+std::size_t narrow(std::vector<HistoryEntry>& entries, const HistoryFilter& filter) {
+  std::erase_if(entries, [&](const HistoryEntry& entry) {
+    return (filter.since && entry.at < *filter.since) || (filter.restartsOnly && !entry.restart);
+  });
+  if (!filter.most || entries.size() <= *filter.most) return 0;
+  // The oldest come first, so the surplus is at the front.
+  const std::size_t surplus = entries.size() - *filter.most;
+  entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(surplus));
+  return surplus;
+}
+
+// An empty daemon name asks for the entries of every daemon. Each entry that the filter lets pass
+// becomes either a table row or a record, depending on whether the output asks for records.
+void writeHistory(Console& console, const std::string& daemon, const HistoryFilter& filter) {
+  framework::ListingStream* const records = framework::recordsAskedOf(console.output());
+  framework::TableRows rows;
+  std::vector<HistoryEntry> entries = AppManager::getSingleton()->history().entries(daemon);
+  const std::size_t leftOut = narrow(entries, filter);
+  for (const HistoryEntry& entry : entries) {
+    records == nullptr ? rows.push_back(rowOf(entry)) : records->addRecord(app::recordOf(entry));
+  }
+  const framework::Columns columns = {{"TIME", ""}, {"NAME", ""}, {"FROM", ""},  {"TO", ""},
+                                      {"DOWN", ""}, {"WHAT", ""}, {"CAUSE", ""}, {"OUTCOME", ""}};
+  framework::writeTable(console.output(), columns, rows);
+  // A listing that was cut short must not pass for the whole.
+  if (leftOut > 0) {
+    console.output().PutF("earlier entries left out: %s\n", std::to_string(leftOut).c_str());
+  }
+}
+
+// With a name, this goes through withDaemon, so an unknown name is refused. With no name, it lists
+// every daemon's history once the manager runs. Words that make no filter are wrong usage; a
+// filter's value that cannot be read is refused, and then nothing is listed.
+int history(Console& console, const Arguments& arguments) {
+  const auto words = historyWordsOf(arguments);
+  if (!words) return 0;
+  const auto write = [&](const char* name) {
+    if (const auto filter = historyFilterOf(console, *words)) writeHistory(console, name, *filter);
+  };
+  if (words->isNamed) {
+    return withDaemon(
+        console, arguments, [&](stringtoken, const char* name) { write(name); },
+        arguments.ArgCount());
+  }
+  if (managerOrReply(console) != nullptr) write("");
+  return 1;
+}
+
+// The name is checked first, so showDaemonLogs is only called with a daemon that supervision
+// knows.
+int logs(Console& console, const Arguments& arguments) {
+  return withDaemon(console, arguments,
+                    [&](stringtoken, const char* name) { showDaemonLogs(console, name); });
+}
+
+int why(Console& console, const Arguments& arguments) {
+  return withDaemon(console, arguments, [&](stringtoken daemon, const char*) {
+    AppManager::getSingleton()->whyProcess(daemon, console.output());
+  });
+}
+
+// This is the shared body of start and restart. The operation gets the daemon's token and the
+// asker, and control reports its boolean result as issued or refused.
+int issue(Console& console, const Arguments& arguments, const char* action, Operation operation) {
+  return withDaemon(console, arguments, [&](stringtoken daemon, const char* name) {
+    control(console, action, name, operation(daemon, askerAt(console).c_str()));
+  });
+}
+
+int start(Console& console, const Arguments& arguments) {
+  return issue(console, arguments, "start", AppManager::startProcess);
+}
+
+int restart(Console& console, const Arguments& arguments) {
+  return issue(console, arguments, "restart", AppManager::restartProcess);
+}
+
 // Joins the arguments from `first` on with single spaces. The result is empty when `first` is past
 // the last argument.
 std::string wordsFrom(const Arguments& arguments, unsigned int first) {
@@ -321,11 +450,9 @@
     // starts at the fourth. Without it, every word after the name is the reason.
     const bool ends = arguments.ArgCount() > 1 && std::strcmp(arguments.ArgValue(1), "for") == 0;
     if (ends) {
-      const auto seconds = secondsOf(arguments.ArgCount() > 2 ? arguments.ArgValue(2) : "");
-      if (!seconds) {
-        console.reply(Refused, "for: must be a time such as 90s, 10m, 2h or 1d, at most 30d\n");
-        return;
-      }
+      const auto seconds =
+          secondsOrReply(console, "for", arguments.ArgCount() > 2 ? arguments.ArgValue(2) : "");
+      if (!seconds) return;
       // The seconds are scaled by 1000000 to the unit of getTimestamp. For example, "process
       // suspend web for 2h disk full" ends 7200000000 after now, with the reason "disk full".
       wanted.until = utility::TimeMeasure::getTimestamp() + *seconds * 1000000;
@@ -373,7 +500,8 @@
 }
 
 // Binds each handler to its words, help and usage. Those given daemonNames complete a daemon's
-// name as their first argument. supportBundle comes from op_SupportBundle.
+// name as their first argument; historyChoices offers the filter words beside the names.
+// supportBundle comes from op_SupportBundle.
 const std::vector<framework::TableCommand> commands = {
     {list, commandOf<"process", "list">(
                "ProcessList", "process list: list the supervised daemons.\n", "process list\n")},
@@ -402,7 +530,8 @@
     {history, commandOf<"process", "history">(
                   "ProcessHistory",
                   "process history: list what happened to a daemon or to all, the latest last.\n",
-                  "process history [NAME]\n", nullptr, daemonNames)},
+                  "process history [NAME] [since TIME] [last COUNT] [restarts]\n", nullptr,
+                  historyChoices)},
     {logs, commandOf<"process", "logs">(
                "ProcessLogs", "process logs: show the logs that a daemon's crash mail gathers.\n",
                "process logs NAME\n", nullptr, daemonNames)},
